While a job is paused, the status text looks just as it does while the job runs, so a held conversion can pass for a stuck one. The status should say that the job is paused once its progress is held, and return to the plain times when the conversion goes on.

Each progress report takes a snapshot under `viewCalls_`, passes a percentage and a status to the view, and then holds its thread in `waitWhilePaused()`. Nothing in the status depends on the pause. The last text before the hold simply stays, with an elapsed time that no longer moves, and the user cannot tell a paused job from one that hangs.

I ask `job_.control.paused()` after the ordinary `showStatus` call, not before it. A view may wait in its calls for the user-interface thread, and that is the thread on which the pause is requested, so an earlier check could easily miss it. When the job is paused, the view gets the same status again with "    Paused" at its end. I leave `progressStatus` alone because its signature is public and its text describes only figures. The percentage and its bar text also stay as they are.

The note must not outlive the pause. A thread that showed it therefore sends a fresh status once `waitWhilePaused()` returns, instead of leaving the old text until the next report. It takes the lock again for this and skips the call if the job is already paused once more. Building the status twice calls for a small helper, `statusOf`. A pause that arrives between the check and the wait still holds the thread without the note; that window is short, and closing it would probably need a change in `JobControl`. A stop during a pause also releases the thread, so the plain times then appear briefly before the job ends.

Take a single-lane job with 60 of 120 seconds encoded after 30 seconds. Paused at that point, it shows "Encoded Time: 00:01:00 / 00:02:00    Elapsed Time: 00:00:30" under the present code; the new code follows that with the same text plus "    Paused". If it resumes ten minutes later, the plain status returns with an elapsed time of about 00:10:30, since paused time still counts. A test should pause before the start, wait for a status that ends in "Paused", resume, and expect the next status to lack it.

@@ -24,6 +24,14 @@
     // The count wraps after about 49.7 days, but the unsigned difference of two counts stays right
     // across one wrap.
     return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The status text for `now`, with the time elapsed since `startTick`.
+std::string statusOf(const JobSnapshot& now, uint32_t startTick)
+{
+    uint32_t elapsed = (tickCount() - startTick) / 1000;
+    int writing = now.lanes > 1 ? static_cast<int>(now.running.size()) : 0;
+    return progressStatus(now.encodedSeconds, now.selectedSeconds, elapsed, writing);
 }
 
 // The worker yields to every other program on the machine.
@@ -107,20 +115,29 @@
 {
     if (!running_)
         return;
+    bool shownPaused = false;
     {
         // The snapshot is taken under the lock as well; otherwise a lane could show older figures
         // after another lane's newer ones.
         std::lock_guard one(viewCalls_);
         JobSnapshot now = job_.progress.snapshot();
-        uint32_t elapsed = (tickCount() - startTick_) / 1000;
         int percent = progressPercent(now.encodedSeconds, now.selectedSeconds);
-        int writing = now.lanes > 1 ? static_cast<int>(now.running.size()) : 0;
+        std::string status = statusOf(now, startTick_);
         view_.showPercent(percent, std::to_string(percent) + "%");
-        view_.showStatus(progressStatus(now.encodedSeconds, now.selectedSeconds, elapsed, writing));
+        view_.showStatus(status);
+        // Asked after the calls above: the view may wait in them for the very thread that pauses.
+        shownPaused = job_.control.paused();
+        if (shownPaused)
+            view_.showStatus(status + "    Paused");
     }
     // Waits outside the lock: a paused lane that held it would block the other lanes' reports and
     // their rowDone calls.
     job_.control.waitWhilePaused();
+    if (shownPaused) {
+        std::lock_guard one(viewCalls_);
+        if (!job_.control.paused()) // else paused again already, and the text still holds
+            view_.showStatus(statusOf(job_.progress.snapshot(), startTick_));
+    }
 }
 
 void ConversionWorker::rowEnded(size_t row, bool whole)
